The load test for the playable maps checks the map size only through `AVornMapInfo::GetMapHalfExtent`, which falls back to 8000 when a map's own half extent is zero or negative. A map with a broken size therefore passes. Nothing checks the size against the layout either, so a shop or lane waypoint outside the playable square goes unnoticed, although the fog of war, camera and minimap rely on that square. Please have the tests check each map's own half extent, and that its structures, lane spawners, shops, camps, rune spawners, capture points, intel cases and lane waypoints lie inside it.

The load test asserts that there is exactly one `AVornMapInfo`, then expects `AVornMapInfo::GetMapHalfExtent(World)` to be greater than 0. That second check cannot do its job. The getter replaces a half extent of 0 or less, or one that is not a number, with 8000, so the value it returns is positive whatever the map file says. The check exercises the fallback and says nothing about the map.

A second gap follows from the first. The half extent defines the playable square, which is centred on the world origin and spans from minus to plus `HalfExtent` on X and Y. The fog of war, the camera and the minimap all use it. The tests expect at least one camp and one rune spawner and collect the lane waypoints into routes, but they never compare a position with that square. A map edited to be larger without raising its half extent would probably still load cleanly and have walkable lanes, while some of its shops or waypoints lay beyond the minimap.

For the size itself, I read `HalfExtent` directly from the single map info, expect it to be greater than 0, and expect `GetMapHalfExtent` to return the same value. Together these two expectations still imply what the old check stated, so no coverage is lost. Take a map whose half extent is 0. Today the getter returns 8000, 8000 is greater than 0, and the test passes. With the new expectations, 0 is not greater than 0 and 8000 does not equal 0, so both fail. A map that declares 8000 passes before and after.

Positions need one predicate, because actors and waypoints follow the same rule: the absolute X and the absolute Y must each be at most the half extent. I keep the edge inclusive, since the square is documented as a closed range. With a half extent of 8000, a shop at X 9000, Y 0 passes today because its position is never read. It fails under the new rule, while a shop at X 8000, Y 0 still passes. Z plays no part, because the square is defined in plan only. A coordinate that is not a number fails the comparison, which is the right result.

The actor check is a small template over the existing `All` helper, since the same loop is needed for seven classes. Each actor outside the square produces its own failure with its name, its location and the half extent, so one run lists every misplaced actor of those classes. I use `EXPECT_TRUE` rather than an assertion for that reason. `AVornStructure` should cover the command posts, barracks and bunkers in one call, as the test already treats the first two as kinds of structure when it collects tiers.

I considered checking every actor in the world, but that would be wrong. Tree dressing may reasonably stand beyond the playable edge as a backdrop, and the same probably holds for terrain and lighting actors. Naming the classes keeps the rule to things that players and units have to reach. Capture points and intel cases go into the same list without a map name condition, because the loop simply does nothing on a map that has none of them.

The waypoints belong in the walkability test, where they are already gathered from `GetWorldWaypoints` for each spawner. There I ask `GetMapHalfExtent` for the size, since the load test now establishes that it equals the map's own value. A waypoint outside the square is reported and still joins `Route`, so the walkability checks on its legs run as before. The spawner's own location, the first point of `Route`, is covered by the load test.

The remaining risk lies in the map data rather than the code. I expect the four shipped maps to satisfy the rule, because their lanes, shops and camps are meant to be played inside the square, but running both tests has to confirm it. If one fails, the message names the actor or waypoint, and the map should be corrected rather than the bound widened. The description at the top of the file also needs to mention the new guarantee.

@@ -1,6 +1,7 @@
 // The four maps a player can choose: each loads without a warning, holds what the match reads of it (two
 // player starts, both command posts, the lanes' spawners, bunkers of tiers 1 to 4 and barracks, shops,
-// map info; capture points and intel cases on the capture-point map), every lane's route is walkable on
+// map info; capture points and intel cases on the capture-point map), has these structures, spawners,
+// shops, points, cases and the lane waypoints inside the playable square of its map info, every lane's route is walkable on
 // the navigation mesh from its spawner to the enemy command post, and a headless server runs each cleanly.
 #include "Korvandrel/VornTestWorld.h"
 
@@ -41,6 +42,23 @@
 		return Found;
 	}
 
+	// Whether a point lies in the playable square, which is centred on the world origin; its edge is inside.
+	bool IsInsideMap(const FVector& Point, double HalfExtent)
+	{
+		return FMath::Abs(Point.X) <= HalfExtent && FMath::Abs(Point.Y) <= HalfExtent;
+	}
+
+	// Expects every actor of the class inside the playable square; each one outside is a failure of its own.
+	template <class T> void ExpectInsideMap(const UWorld* World, double HalfExtent)
+	{
+		for (const T* Actor : All<T>(World))
+		{
+			const FVector Location = Actor->GetActorLocation();
+			EXPECT_TRUE(IsInsideMap(Location, HalfExtent))
+				<< Actor->GetName() << " at " << Location.ToString() << " is outside the half extent " << HalfExtent;
+		}
+	}
+
 	// Whether a walker gets from From to To on the navigation mesh: a whole path (not partial) that ends
 	// within Reach of To (a command post stands on its own spot, so the walk ends beside it).
 	bool IsWalkable(UWorld* World, const FVector& From, const FVector& To, double Reach, FString& OutWhy)
@@ -91,8 +109,12 @@
 		ASSERT_TRUE(FMapLoader::LoadMap(World, MapName, &Problems));
 		EXPECT_EQ(Problems, 0) << Log.Find("Warning");
 
-		ASSERT_EQ(All<AVornMapInfo>(World).size(), 1u);
-		EXPECT_GT(AVornMapInfo::GetMapHalfExtent(World), 0.f);
+		const TArray<AVornMapInfo*> Infos = All<AVornMapInfo>(World);
+		ASSERT_EQ(Infos.size(), 1u);
+		// The map's own extent: GetMapHalfExtent answers with the default in place of an unusable one.
+		const float HalfExtent = Infos[0]->HalfExtent;
+		EXPECT_GT(HalfExtent, 0.f);
+		EXPECT_EQ(AVornMapInfo::GetMapHalfExtent(World), HalfExtent);
 		std::set<EVornTeam> Posts;
 		for (const AVornAncient* Post : All<AVornAncient>(World)) Posts.insert(Post->GetTeam());
 		EXPECT_EQ(Posts, (std::set<EVornTeam>{EVornTeam::West, EVornTeam::East}));
@@ -112,6 +134,14 @@
 		EXPECT_EQ(MainShops, 2);
 		EXPECT_FALSE(All<AVornNeutralCamp>(World).empty());
 		EXPECT_FALSE(All<AVornRuneSpawner>(World).empty());
+		// What units walk to stands in the playable square (a map without points or cases has none to check).
+		ExpectInsideMap<AVornStructure>(World, HalfExtent);
+		ExpectInsideMap<AVornLaneSpawner>(World, HalfExtent);
+		ExpectInsideMap<AVornShop>(World, HalfExtent);
+		ExpectInsideMap<AVornNeutralCamp>(World, HalfExtent);
+		ExpectInsideMap<AVornRuneSpawner>(World, HalfExtent);
+		ExpectInsideMap<AVornCapturePoint>(World, HalfExtent);
+		ExpectInsideMap<AVornIntelCase>(World, HalfExtent);
 		// The tree dressing holds its instances and never collides.
 		for (const AVornInstancedScenery* Scenery : All<AVornInstancedScenery>(World))
 		{
@@ -153,7 +183,13 @@
 				if (Post->GetTeam() != Spawner->Team) EnemyPost = Post;
 			ASSERT_NE(EnemyPost, nullptr);
 			TArray<FVector> Route = {Spawner->GetActorLocation()};
-			for (const FVector& Point : Spawner->GetWorldWaypoints()) Route.push_back(Point);
+			const float HalfExtent = AVornMapInfo::GetMapHalfExtent(World);
+			for (const FVector& Point : Spawner->GetWorldWaypoints())
+			{
+				EXPECT_TRUE(IsInsideMap(Point, HalfExtent))
+					<< "waypoint " << Point.ToString() << " is outside the half extent " << HalfExtent;
+				Route.push_back(Point);
+			}
 			ASSERT_GE(Route.size(), 2u);
 			EXPECT_LT(FVector::Dist2D(Route.back(), EnemyPost->GetActorLocation()), 10.0) << "the route ends at the enemy command post";
 			for (size_t Leg = 0; Leg + 1 < Route.size(); ++Leg)
